The encoding benchmarks only cover domains. Certificate pages are decoded and parsed by the DOM library, but nothing measures how fast certificate index documents are written, so a slowdown there would go unnoticed. Add that measurement for both the record codec and the DOM library, with the CRM identifiers filled in as for domains.

With two record types on the encoding side, a byte rate alone is hard to compare, because documents differ in size. Each benchmark should therefore also report records per second. Existing benchmark names, inputs and byte rates must stay as they are.

The benchmarks are uneven today. On the reading side, the record codec and the DOM library each get a domain page and a certificate page. On the writing side there are only `BM_EncodeIndexDocuments` and `BM_DomDumpIndexDocuments`, and both take their input from `indexDocuments()`, which returns a `std::vector<quillmere::GandiDomain>`. Certificates therefore have no figure for encoding.

That matters because a certificate is a different kind of document. `GandiCertificate` has 64-bit integers in `Software` and in the package's `MaxDomains`, and three nested objects for contact, dates and package. `GandiDomain` has no integer field at all, so the codec's integer writer is not exercised by the present encoding benchmarks. A regression there would leave both of them unchanged.

The cause is that `indexDocuments()` fixes three things that belong to domains: the element type, the call to `domainPage()`, and the prefixes "a0B" and "DOM-". The rest applies to certificates as it stands, since both record types have `SfID`, `SfName` and `SfAccountID` as strings, and `platform::decodeJsonList` accepts either type. I make it a template over the record type that takes the body and the two prefixes. Two small functions, `domainDocuments` and `certificateDocuments`, then supply the arguments.

The alternative is to copy `indexDocuments()` and both encoding benchmarks for certificates. I reject it because the loops carry details that must match for the figures to be comparable: `bytes` restarts on every pass, and the DOM values are parsed from the codec's own output before timing starts. Two copies could drift apart without anything failing. The reading side already shows the better pattern, where `decodePage` is a template called by thin `BM_` functions, so I use the same shape with `encodeDocuments` and `domDump`.

The second need is the unit of the result. Each benchmark calls only `SetBytesProcessed`. For reading, that is enough to compare the two libraries, since both consume the same `body`. For writing, each loop counts the bytes that it produced itself, and these counts can differ for the same record: the codec writes "<", ">" and "&" as six-character escapes, while `dump()` leaves them alone. A writer that produces longer text then gets credit for the extra bytes. Between domains and certificates the byte rate says even less, because the documents have different sizes.

Records per second solves both problems, and the benchmark library already has `SetItemsProcessed` for it. I put the two calls in one helper, `setRates`, which takes the number of records and the number of bytes of one pass and multiplies each by `state.iterations()`. Reporting the rate only for the encoding benchmarks would be smaller, but it would leave the results with a column that half the rows do not fill, and the reading side gains the same comparison between record types.

A worked example makes the effect clear. Suppose an encoding run makes 10 iterations over 1000 records and each pass produces 500,000 bytes. The present code reports 5,000,000 bytes processed and no item count. With `setRates(state, records.size(), bytes)` the byte count is still 5,000,000, and the run also reports 10,000 items. For reading, `decodePage` and `domParse` pass `kRecords`, which is 1000, so 10 iterations give 10,000 items there too.

The domain input must not change, or new figures could not be compared with earlier ones. The first domain still gets `fakes::crmId("a0B", 1)`, the name "DOM-1" and the account built from 1001, because `n` is incremented in the same place and `domainDocuments` passes the same two prefixes. The first certificate gets `fakes::crmId("a0C", 1)`, the name "CERT-1" and the same account. The certificate prefixes are my own choice. They only need to be plausible in length, and "a0C" respects the three-letter prefix that `crmId` expects.

Names need the same care. `BM_EncodeIndexDocuments` and `BM_DomDumpIndexDocuments` would read better with "Domain" in them, but somebody may filter on them or compare saved results by name, so they stay. The new ones are `BM_EncodeCertificateDocuments` and `BM_DomDumpCertificateDocuments`, registered after the existing six so that the present order of the output is kept.

Object lifetimes deserve a look, because the helpers take `const std::vector<R>&` and the `BM_` functions pass a temporary. The temporary lives until the end of the full expression that contains the call, so it outlasts the timed loop. One small difference follows for the DOM side: today the records are destroyed once `docs` is built, whereas now they stay in memory while the dumps are timed. The loop never touches them, so I expect no visible effect on the figures, though I have not measured it.

The failure paths keep their behaviour. `indexDocuments` still calls `std::abort()` when a body does not decode, and this now covers the certificate body as well. In `decodePage`, the rates are set after the loop even when it was left through `SkipWithError`, just as the byte count is today, and the run is still marked as an error.

There is no unit test to write for a benchmark program, but a short run can check the result. All eight benchmarks should appear, the old six under their present names, and each should show both a byte rate and an item rate. For any row, the byte rate divided by the item rate gives the average size of a record's text, which should be a plausible document size and should agree closely between the codec and the DOM library for the same record type. The opening comment also has to describe the new arrangement, since it says that `indexDocuments` feeds one benchmark of each kind.

@@ -15,8 +15,10 @@
 
 // Times the record codec and the DOM library on equal input, for decoding and for encoding. The
 // page functions seed one JSON body per record type, and decodePage and domParse both read it, so
-// their byte rates compare directly. For encoding, indexDocuments gives the records to one
-// benchmark and their parsed form to the other. Seeding happens ahead of the timed loops.
+// their byte rates compare directly. For encoding, indexDocuments gives the records of either
+// type: encodeDocuments writes them as they are, and domDump writes their parsed form. Seeding
+// happens ahead of the timed loops. Each benchmark reports records per second beside its byte
+// rate.
 constexpr int kRecords = 1000;
 
 std::string page(const std::vector<nlohmann::json>& records) {
@@ -33,6 +35,13 @@
   return body;
 }
 
+// Reports the rates of a run from the records and bytes of one pass. Records per second is the
+// rate to compare between record types, and between writers whose texts differ in size.
+void setRates(benchmark::State& state, size_t records, size_t bytes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 template <class R>
 void decodePage(benchmark::State& state, const std::string& body) {
   // One vector serves every iteration, so a decoder that appended would hold 2000 records on the
@@ -47,7 +56,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  setRates(state, kRecords, body.size());
 }
 
 void domParse(benchmark::State& state, const std::string& body) {
@@ -56,7 +65,7 @@
     nlohmann::json doc = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  setRates(state, kRecords, body.size());
 }
 
 void BM_DecodeDomains(benchmark::State& state) {
@@ -68,23 +77,34 @@
 }
 void BM_DomParseCertificates(benchmark::State& state) { domParse(state, certificatePage()); }
 
-// The index documents of a pass: decoded domains with the CRM identifiers filled in.
-std::vector<quillmere::GandiDomain> indexDocuments() {
-  std::vector<quillmere::GandiDomain> records;
+// The index documents of a pass: the records of body with the CRM identifiers filled in. idPrefix
+// is the three-letter prefix of their CRM ids; namePrefix comes before the number in their names.
+template <class R>
+std::vector<R> indexDocuments(const std::string& body, const std::string& idPrefix,
+                              const std::string& namePrefix) {
+  std::vector<R> records;
   // There is no benchmark state here to report an error to, so a failed decode ends the process.
-  if (!platform::decodeJsonList(domainPage(), records).ok()) std::abort();
+  if (!platform::decodeJsonList(body, records).ok()) std::abort();
   long n = 0;
   for (auto& r : records) {
-    r.SfID = fakes::crmId("a0B", ++n);
-    r.SfName = "DOM-" + std::to_string(n);
+    r.SfID = fakes::crmId(idPrefix, ++n);
+    r.SfName = namePrefix + std::to_string(n);
     // Three accounts shared in turn: n = 1, 2, 3 gives 1001, 1002, 1000.
     r.SfAccountID = fakes::crmId("001", 1000 + n % 3);
   }
   return records;
 }
 
-void BM_EncodeIndexDocuments(benchmark::State& state) {
-  const std::vector<quillmere::GandiDomain> records = indexDocuments();
+std::vector<quillmere::GandiDomain> domainDocuments() {
+  return indexDocuments<quillmere::GandiDomain>(domainPage(), "a0B", "DOM-");
+}
+
+std::vector<quillmere::GandiCertificate> certificateDocuments() {
+  return indexDocuments<quillmere::GandiCertificate>(certificatePage(), "a0C", "CERT-");
+}
+
+template <class R>
+void encodeDocuments(benchmark::State& state, const std::vector<R>& records) {
   size_t bytes = 0;
   for (auto _ : state) {
     // Restarted on each pass, so after the loop it holds one pass's size, which is then multiplied
@@ -96,13 +116,14 @@
       benchmark::DoNotOptimize(doc.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  setRates(state, records.size(), bytes);
 }
 
-void BM_DomDumpIndexDocuments(benchmark::State& state) {
+template <class R>
+void domDump(benchmark::State& state, const std::vector<R>& records) {
   // The same documents as DOM values, each dumped on its own like a request body.
   std::vector<nlohmann::json> docs;
-  for (const auto& r : indexDocuments()) {
+  for (const auto& r : records) {
     // Parsing the codec's own output gives both benchmarks the same fields; it stays outside the
     // timed loop.
     docs.push_back(nlohmann::json::parse(platform::encodeJsonRecord(r)));
@@ -116,7 +137,18 @@
       benchmark::DoNotOptimize(doc.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  setRates(state, docs.size(), bytes);
+}
+
+// The two IndexDocuments benchmarks write domains; their names stay, so that results keep
+// comparing with earlier ones.
+void BM_EncodeIndexDocuments(benchmark::State& state) { encodeDocuments(state, domainDocuments()); }
+void BM_DomDumpIndexDocuments(benchmark::State& state) { domDump(state, domainDocuments()); }
+void BM_EncodeCertificateDocuments(benchmark::State& state) {
+  encodeDocuments(state, certificateDocuments());
+}
+void BM_DomDumpCertificateDocuments(benchmark::State& state) {
+  domDump(state, certificateDocuments());
 }
 
 BENCHMARK(BM_DecodeDomains);
@@ -125,6 +157,8 @@
 BENCHMARK(BM_DomParseCertificates);
 BENCHMARK(BM_EncodeIndexDocuments);
 BENCHMARK(BM_DomDumpIndexDocuments);
+BENCHMARK(BM_EncodeCertificateDocuments);
+BENCHMARK(BM_DomDumpCertificateDocuments);
 
 }  // namespace
 
